The search bench reports more time than the work it names. The keystroke figures are labelled as the search and the list drawn, but they also include building the list of row texts that is used only for counting. The selection figures also include emptying the clipboard and applying the 取词 settings again, which exist only so that the same text can be shown in the next round. The timings should cover just the labelled work, so that a slow or fast result says something about the program. The printed counts and labels should stay as they are.

The bench exists to say how long a lookup takes, so what lies between the start and the reading of the timer is the most important thing in it. In overAll the timer starts just before one(inputs[i]) and is read just after it returns. Whatever the callback does is therefore reported as the cost of the lookup, whether or not it belongs to the lookup.

Two of the callbacks do more than their labels say. typeIn calls window.search(t), repaints the list's viewport, and then returns qint64(window.rows().size()). The first two steps are what a user waits for. The third builds a QStringList with the text of what the list shows, only to take its size. The window offers rows() for tests, and nothing in typing a letter needs it, yet its cost is inside every keystroke sample.

The selection callback has the same fault at its other end. It first sets the clipboard to an empty string and then calls watcher.setSettings(watcher.settings()), so that a text shown in the previous round may be shown again. Only after that does it set the text and call showNow(). As far as I know the watcher, setSettings also keeps the settings in tts.ini, so each sample probably contains a write to a settings file. That is a poor thing to have in a figure about looking up a word, because file writes vary for reasons that have nothing to do with the lookup.

The cause is the shape of the callback. overAll takes a single function that must do the work and also return a count, and it offers no place for anything before or after the timer. A callback that needs preparation, or that has to ask for its count, can only do so inside the measured time. Moving lines around within the two lambdas cannot cure this, so overAll has to know the three phases.

I therefore describe the work as a small struct, TimedWork, with three functions: timed is what is measured, produced gives the count afterwards, and prepare is optional and runs beforehand. The measure function in Figures.h already has an untimed prepare, so the idea is familiar in the benches. I do not switch to measure itself, because it repeats one call back to back, while overAll goes through the whole list once per round and keeps the times of each input for the slowest ones.

Another way would be to leave the callbacks alone, time the extra steps separately and subtract them. I reject that because it adds the noise of a second measurement to the first, and a small sample could even come out negative. Stopping the timer at the right moment is simpler and more exact.

Inside overAll one local lambda, once, handles a single input: it prepares if there is something to prepare, starts the timer, runs timed, reads the timer, and only then adds produced() to the count. The warm-up round and the timed rounds both go through it. This matters for the selections, because the warm-up needs the same preparation as a timed run, and it also keeps the two paths from drifting apart.

Sharing that lambda has one consequence for the count. At present the results of the warm-up calls are dropped, whereas once adds to count whenever it runs. I set count back to zero after the warm-up, so that it again holds the timed rounds alone. Without that, dividing by the number of runs would be slightly off, since one extra round would be in the sum.

Take the keystroke "mo". Under the present lines, if the search and the repaint take a and building the row texts takes b, the recorded sample is a + b. Under the new lines the sample is a, and rows() runs after took has been computed. The number added to count is the same size of the same list, because nothing touches the window between the repaint and the question.

Take the selection "墨" in the second round. Today the sample covers emptying the clipboard, applying the settings, setting the text, showNow() and the repaint of the pop-up. Afterwards the first two happen in forgetLast before the timer starts, and the sample covers the remaining three. The order of all five steps is unchanged, so the watcher sees the same sequence and has the same reason to accept the text again. With 8 selections that all show, the count per round is still 8.

I leave the second setText inside the timed part on purpose. The figure runs from the selection to the pop-up, and the watcher's reaction to the clipboard change probably happens during that call. Taking it out would hide a piece of the program's own work, whereas emptying the clipboard is purely something the bench does to itself.

The two input-form figures do not have this problem, since the size of the alternatives and has_value() come with the result. They still have to fit the new parameter, so their timed functions store the number in found and produced hands it back. The assignment to an integer replaces returning one, so what they measure is in practice the same as before.

The pop-up total needs some care. shown is increased on each call today, including the warm-up, and the comment below explains the total on that basis: with n at 10, each selection is shown 1 + 30 times. I move the addition into wasShown, which once also calls during the warm-up, so the comment and the total of 248 remain right. Only overAll's own count is reset, not shown.

Someone who compares outputs will notice that the keystroke and selection times are lower than those from the present code, and that the slowest inputs may come in a different order, since their medians no longer carry the extra work. Old and new times should not be set side by side. A check should pin down that prepare runs once before each call, warm-up included, that produced runs once after it, and that the count equals one round's results. A deliberately slow prepare or produced that leaves the times unaffected would show the point most directly.

@@ -1,6 +1,9 @@
 // Looking up from anywhere, on a real program folder: input in any form mapped onto the
 // dictionaries' searches, the search over every dictionary keystroke by keystroke (the search and
 // the list drawn), and a selection shown in the pop-up.
+//
+// Only the work that a figure names is timed. What the bench does for itself, setting up the next
+// call and counting what the last one gave, happens while no timer runs.
 //
 //   bench_search [--folder DIR] [--runs N]
 #include "Figures.h"
@@ -36,6 +39,18 @@
     return out;
 }
 
+// What is done with one input, in three parts of which only the first is measured.
+struct TimedWork {
+    // The work the figure is about, and nothing else.
+    std::function<void(const QString&)> timed;
+    // How much the last call of timed gave (rows, forms, pop-ups). Asked once after each call, when
+    // the time has been taken, so it may be as slow as it likes.
+    std::function<qint64()> produced;
+    // Brings back the state that timed starts from; runs before each call, the warm-up included.
+    // Empty where there is nothing to bring back.
+    std::function<void()> prepare = {};
+};
+
 // Each input timed runs times; the slowest inputs by their medians are told after the figure.
 QString g_slowest;
 
@@ -43,21 +58,30 @@
 // slow moment of the machine is spread over the inputs. The figure pools the single times of all
 // inputs, while the three inputs with the highest medians are left in g_slowest, which the next
 // call overwrites.
-Figure overAll(const QStringList& inputs, int runs, const std::function<qint64(const QString&)>& one) {
+Figure overAll(const QStringList& inputs, int runs, const TimedWork& work) {
     std::vector<double> ms;
     std::vector<std::pair<double, QString>> byInput;
     qint64 count = 0;
+    // One input from preparation to count; returns the milliseconds of the timed part. A new timer
+    // for each call keeps the preparation, the counting and the bookkeeping of the vectors out of
+    // the measured time.
+    const auto once = [&work, &count](const QString& in) {
+        if (work.prepare)
+            work.prepare();
+        QElapsedTimer t;
+        t.start();
+        work.timed(in);
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        count += work.produced();
+        return took;
+    };
     for (const QString& in : inputs)
-        one(in); // warm-up: page cache, statements, the converter
+        once(in); // warm-up: page cache, statements, the converter
+    count = 0;    // what the warm-up gave belongs to no run
     std::vector<std::vector<double>> each(inputs.size());
     for (int r = 0; r < runs; ++r)
         for (int i = 0; i < inputs.size(); ++i) {
-            // A new timer for each call keeps the bookkeeping of the vectors out of the measured
-            // time.
-            QElapsedTimer t;
-            t.start();
-            count += one(inputs[i]);
-            const double took = double(t.nsecsElapsed()) / 1e6;
+            const double took = once(inputs[i]);
             ms.push_back(took);
             each[i].push_back(took);
         }
@@ -102,10 +126,13 @@
     std::printf("Input in any form (%d runs of each)\n", n);
     const QStringList typed = {u"zhong1guo2"_qs,   u"zhōngguó"_qs,     u"xi'an"_qs, u"ＺＨＯＮＧ"_qs, u"中國人民"_qs,
                                u"國際體育運動"_qs, u"yi xin yi yi"_qs, u"zg"_qs,    u"lǜsè"_qs,       u"hello"_qs};
-    report(QStringLiteral("the forms to try (alternatives)"),
-           overAll(typed, n * 10, [](const QString& t) { return forms::alternatives(t).size(); }), "forms");
-    report(QStringLiteral("pinyin read (forms::pinyin)"),
-           overAll(typed, n * 10, [](const QString& t) { return forms::pinyin(t).has_value() ? 1 : 0; }), "read");
+    // The number comes with the result here, so the timed part keeps it and it is only handed on.
+    qint64 found = 0;
+    const auto foundLast = [&found] { return found; };
+    const TimedWork tryForms{[&found](const QString& t) { found = forms::alternatives(t).size(); }, foundLast};
+    const TimedWork readPinyin{[&found](const QString& t) { found = forms::pinyin(t).has_value() ? 1 : 0; }, foundLast};
+    report(QStringLiteral("the forms to try (alternatives)"), overAll(typed, n * 10, tryForms), "forms");
+    report(QStringLiteral("pinyin read (forms::pinyin)"), overAll(typed, n * 10, readPinyin), "read");
 
     std::printf("\n查全部, keystroke by keystroke: the search and the list drawn\n");
     SearchEverythingWindow window;
@@ -116,11 +143,14 @@
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("resultList"));
     // repaint() draws at once, where update() would only schedule the drawing for the event loop,
     // so the drawing falls within the timed call.
-    const auto typeIn = [&](const QString& t) {
+    const auto searchAndDraw = [&](const QString& t) {
         window.search(t);
         list->viewport()->repaint();
-        return qint64(window.rows().size());
-    };
+    };
+    // rows() makes a text of every row, which nobody who types waits for, so the rows are counted
+    // after the time is taken.
+    const auto rowsListed = [&] { return qint64(window.rows().size()); };
+    const TimedWork typeIn{searchAndDraw, rowsListed};
     // The seven texts give 8 + 2 + 9 + 4 + 2 + 4 + 9 = 38 keystrokes. The Chinese and the English
     // lists give 23 each, so the figure for all of them covers 84 inputs.
     const QStringList pinyin =
@@ -159,16 +189,24 @@
         QString(u"中华人民共和国成立以来，经济社会发展取得了举世瞩目的成就。"_qs).repeated(100)};
     int shown = 0;
     // The clipboard is emptied first, so that setting the same text again in the next round is a
-    // change. Both clipboard calls, the lookup and the drawing are inside the timed call.
-    const auto select = [&](const QString& text) {
+    // change, and the settings are applied again, which also keeps them in tts.ini. No user's
+    // selection does either of these, so they are done before the timer starts.
+    const auto forgetLast = [&] {
         QGuiApplication::clipboard()->setText(QString(), QClipboard::Clipboard);
         watcher.setSettings(watcher.settings()); // the same text may be shown again
+    };
+    // The new text in the clipboard, the lookup and the drawing are the timed call.
+    bool ok = false;
+    const auto copyAndShow = [&](const QString& text) {
         QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
-        const bool ok = watcher.showNow();
+        ok = watcher.showNow();
         watcher.popup()->repaint();
+    };
+    const auto wasShown = [&] {
         shown += ok;
         return qint64(ok);
     };
+    const TimedWork select{copyAndShow, wasShown, forgetLast};
     reportWithSlowest(QStringLiteral("selection -> pop-up (%1 kinds)").arg(selections.size()),
                       overAll(selections, n * 3, select), "shown");
     // The warm-up calls count here too: with n at 10, the 8 selections are each shown 1 + 30
